The stroke image tests check only flat shapes: the fans they rasterise have full coverage over their whole area. The feathered edge, which is most of what a glow consists of, has no check on its pixel values, so a rasteriser that ignored the fade would pass these shape checks. Please cover soft-edged shapes: the light at each pixel centre should follow the documented coverage rule, at another origin and density, when a clip cuts through the fade, and when soft strokes or layers overlap and their sum is rounded once. Existing checks stay as strict as they are.

The shapes these tests rasterise are flat. The comment on `Polygon` says so: its vertices carry u = 0 and edge 1, which means full coverage at every pixel a triangle owns. `fan` builds its centre vertex with `ImVec2(0, 1)` accordingly. The coverage rule in painter.h is clamp(v - |u|, 0, 1), and with u = 0 and v = 1 it gives 1 everywhere. Geometry is therefore tested well, but the interpolation of u across a triangle is not tested by these shapes at all.

That matters because the fade is the purpose of these images. stroke_image.h promises that the image holds what the triangles would add through the coverage shader, pixel centre by pixel centre. Code that took coverage as 1 inside each triangle would satisfy every fan check, yet it would turn a glow into a solid band.

I want expected values that do not come from a second triangle rasteriser in the test. Such a copy would need its own rule for pixels on shared edges and could repeat the same mistake. The present tests already avoid this by asking `inside` for the signed distance to the outline, and I can extend that idea. `Polygon` gets a `coverage` function of a point, which is constant 1 by default, so `fan` itself keeps its behaviour.

For a soft fan, u runs from 0 at the centre to `edge` on the outline, with v equal to `edge` throughout. Within one triangle, v - |u| is then `edge` times the distance to the outer side, divided by the distance from the centre to that side. The polygon is regular, so that second distance is the same for all sides: the radius times the cosine of pi over the number of sides. The side belonging to the triangle is also the nearest one, so `inside` gives the numerator directly. The value is continuous across the shared edges, and it does not matter which triangle owns a pixel there.

The fan never lets u change sign, whereas a stroke segment does. A quad with u from -`edge` to `edge` across its width covers that case, and it exercises the absolute value in the middle of a triangle. Its coverage depends only on the distance from the axis. Its ends are hard, so the expectation needs both the outline and the coverage function.

I keep `edge` at 1 or above in all the soft shapes. painter.h says that a stroke thinner than its feather gets its colour scaled instead, so smaller values are probably not what the tessellator produces. A test should not demand behaviour for meshes that may never occur.

The comparison sums coverage times colour over the given polygons, holds each sum at 255, and allows a difference of 1 per channel. Correct rounding accounts for half a step, and the rest leaves room for float interpolation. Alpha must be exactly 0, because the strokes are additive. Pixel centres within 1e-3 of an outline are skipped, the same margin the existing fan test uses, since either answer is right on a hard edge.

I considered moving the flat fan check onto this comparison too, but that would loosen it: today it demands exactly `kLight` or 0. It stays as it is, and only its loop over `parts` moves into a helper, with the same three expectations. Soft images need that check just as much, because their faint outer pixels are the ones a rectangle that is too tight would drop. The image found for a cached stroke in the serial test can use it as well.

The soft colour is brighter than `kLight`, whose largest channel is 30. With a tolerance of 1, a channel of 30 would hide a coverage error of about 3 percent. A red of 200 brings that down to half a percent, so the comparison says something useful about the slope of the fade.

The mapping from points to pixels deserves the same treatment. Each soft shape is rasterised once at scale 1 and once from origin (5, 3) at scale 2, and the expectation maps each pixel centre back to points. The clip test gains three clips that cut through a soft fan: one through its middle, a small one of 5 by 5 pixels, and a strip two rows high. An implementation that starts its interpolation from the wrong pixel after clipping would show up there, while a flat fan would look perfect.

Rounding needs a case with values one can work out by hand. Take a horizontal quad on y = 30 with half-width 5 and `edge` 2.5, in colour (1, 2, 3), and repeat its triangles eight times in one mesh. Row 34 has its centre at 34.5, which is 4.5 from the axis, so coverage is 2.5 * (1 - 0.9) = 0.25. Eight layers add up to (2, 4, 6). Rounding each triangle separately would give red 0, because 0.25 rounds to nothing every time, and blue 8, because 0.75 rounds up to 1 every time.

Row 33 is 3.5 from the axis, where coverage is 0.75 and the sum is (6, 12, 18). Row 30 lies in the core and gives (8, 16, 24). Rows 25 and 26 mirror rows 34 and 33, and rows 24 and 35 lie outside the quad and hold 0. With a flat shape, the same eight layers would give (8, 16, 24) under either way of rounding, so the present kind of shape cannot tell the two apart. These expectations can be exact, since each sum lands on a whole number.

Finally, the test for strokes sharing an image gets a soft fan crossed by a soft quad. Both have a red of 200, so their sum passes 255 near the crossing while it stays fractional elsewhere. That joins the fade, the addition and the limit in one picture, whereas the existing points in that test read flat areas only.

The new code needs `<functional>` for the stored coverage and `<algorithm>` for `std::clamp`; the latter also properly covers the `std::min` that `inside` already uses. The expectations rest on the documented coverage rule and on `rasterize_strokes` summing light with one rounding, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/gui/testing/headless.h"
@@ -13,15 +15,16 @@
 
 constexpr ImU32 kLight = IM_COL32(10, 20, 30, 0);
 
-// A polygon cut into triangles whose vertices carry u = 0 and edge 1: full
-// coverage at every pixel a triangle owns.
+// A convex polygon cut into triangles, and the coverage that its vertices'
+// u and edge give a point inside it.
 struct Polygon {
   std::vector<ImVec2> corners;
   StrokeMesh mesh;
+  std::function<float(ImVec2)> coverage = [](ImVec2) { return 1.0f; };
 };
 
-// A fan around `centre`: every triangle shares two edges with neighbours,
-// at angles all round.
+// A fan around `centre`, u = 0 and edge 1 at its vertices (full coverage):
+// every triangle shares two edges with neighbours, at angles all round.
 Polygon fan(ImVec2 centre, float radius, int sides, float turn) {
   Polygon p;
   p.mesh.vertices.push_back(ImDrawVert{centre, ImVec2(0, 1), kLight});
@@ -47,11 +50,91 @@
   return d;
 }
 
+constexpr ImU32 kBright = IM_COL32(200, 120, 60, 0);  // the soft shapes' colour
+
+// The fan with a soft edge: u from 0 at the centre to `edge` on the outline.
+Polygon soft_fan(ImVec2 centre, float radius, int sides, float turn, float edge) {
+  Polygon p = fan(centre, radius, sides, turn);
+  for (ImDrawVert& v : p.mesh.vertices) {
+    v.uv = ImVec2(edge, edge);
+    v.col = kBright;
+  }
+  p.mesh.vertices.front().uv.x = 0;
+  const float reach = radius * std::cos(3.1415927f / static_cast<float>(sides));  // from the centre to each side
+  p.coverage = [corners = p.corners, reach, edge](ImVec2 q) {
+    return std::clamp(edge * inside(corners, q) / reach, 0.0f, 1.0f);
+  };
+  return p;
+}
+
+// A segment's quad: u from -edge to edge across it, its ends hard.
+Polygon bar(ImVec2 a, ImVec2 b, float half_width, float edge) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+  const ImVec2 n(-dy / len, dx / len);
+  const float ox = n.x * half_width, oy = n.y * half_width;
+  Polygon p;
+  p.corners = {ImVec2(a.x - ox, a.y - oy), ImVec2(b.x - ox, b.y - oy), ImVec2(b.x + ox, b.y + oy),
+               ImVec2(a.x + ox, a.y + oy)};
+  for (size_t i = 0; i < 4; ++i)
+    p.mesh.vertices.push_back(ImDrawVert{p.corners[i], ImVec2(i < 2 ? -edge : edge, edge), kBright});
+  p.mesh.indices = {0u, 1u, 2u, 0u, 2u, 3u};
+  p.coverage = [a, n, half_width, edge](ImVec2 q) {
+    const float across = (q.x - a.x) * n.x + (q.y - a.y) * n.y;
+    return std::clamp(edge * (1.0f - std::fabs(across) / half_width), 0.0f, 1.0f);
+  };
+  return p;
+}
+
 std::array<const StrokeMesh*, 1> one(const StrokeMesh& mesh) { return {&mesh}; }
 
 uint32_t at(const StrokeImage& image, int x, int y) {
   if (x < image.rect.x0 || x >= image.rect.x1 || y < image.rect.y0 || y >= image.rect.y1) return 0;
   return image.pixels[static_cast<size_t>((y - image.rect.y0) * image.stride + (x - image.rect.x0))];
+}
+
+// How many of the clip's pixels are more than 1 in a channel away from the
+// polygons' light: coverage times colour, summed and held at 255.
+int pixels_off(const StrokeImage& image, const std::vector<const Polygon*>& polygons, ImVec2 origin, float scale,
+               const PixelRect& clip) {
+  constexpr std::array<int, 3> kShifts = {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT};
+  int off = 0;
+  for (int y = clip.y0; y < clip.y1; ++y)
+    for (int x = clip.x0; x < clip.x1; ++x) {
+      const ImVec2 q(origin.x + (static_cast<float>(x) + 0.5f) / scale,
+                     origin.y + (static_cast<float>(y) + 0.5f) / scale);
+      std::array<float, 3> light{};
+      bool on_outline = false;
+      for (const Polygon* p : polygons) {
+        const float d = inside(p->corners, q);
+        on_outline = on_outline || std::fabs(d) < 1e-3f;
+        if (d <= 0) continue;
+        const float coverage = p->coverage(q);
+        const ImU32 color = p->mesh.vertices.front().col;
+        for (size_t c = 0; c < 3; ++c) light[c] += coverage * static_cast<float>((color >> kShifts[c]) & 0xFF);
+      }
+      if (on_outline) continue;  // either
+      const uint32_t pixel = at(image, x, y);
+      bool wrong = ((pixel >> IM_COL32_A_SHIFT) & 0xFF) != 0;
+      for (size_t c = 0; c < 3; ++c)
+        wrong = wrong ||
+                std::fabs(static_cast<float>((pixel >> kShifts[c]) & 0xFF) - std::min(light[c], 255.0f)) > 1.0f;
+      off += wrong;
+    }
+  return off;
+}
+
+// The parts to draw hold every lit pixel, once, and lie within the image.
+void expect_parts_hold_the_light(const StrokeImage& image) {
+  int outside = 0;
+  for (int y = image.rect.y0; y < image.rect.y1; ++y)
+    for (int x = image.rect.x0; x < image.rect.x1; ++x) {
+      int in = 0;
+      for (const PixelRect& part : image.parts) in += x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+      EXPECT_LE(in, 1);
+      outside += in == 0 && at(image, x, y) != 0;
+    }
+  EXPECT_EQ(outside, 0);
+  for (const PixelRect& part : image.parts) EXPECT_EQ(part.intersect(image.rect), part);
 }
 
 TEST(StrokeImage, TrianglesSharingEdgesAddToEachPixelOnce) {
@@ -78,17 +161,7 @@
         wrong += at(image, x, y) != (d > 0 ? kLight : 0u);
       }
     EXPECT_EQ(wrong, 0) << c.sides << " sides at " << c.centre.x << ", " << c.centre.y;
-    // The parts to draw hold every lit pixel, once.
-    int outside = 0;
-    for (int y = image.rect.y0; y < image.rect.y1; ++y)
-      for (int x = image.rect.x0; x < image.rect.x1; ++x) {
-        int in = 0;
-        for (const PixelRect& part : image.parts) in += x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
-        EXPECT_LE(in, 1);
-        outside += in == 0 && at(image, x, y) != 0;
-      }
-    EXPECT_EQ(outside, 0);
-    for (const PixelRect& part : image.parts) EXPECT_EQ(part.intersect(image.rect), part);
+    expect_parts_hold_the_light(image);
   }
 }
 
@@ -107,6 +180,14 @@
   rasterize_strokes(one(p.mesh), ImVec2(0, 0), 1.0f, PixelRect{100, 0, 200, 200}, image);
   EXPECT_TRUE(image.rect.empty());
   EXPECT_TRUE(image.pixels.empty());
+  // A clip through a soft edge leaves the light it keeps as it was.
+  const Polygon soft = soft_fan(ImVec2(50, 50), 20, 8, 0.2f, 1.5f);
+  for (const PixelRect& clip : {PixelRect{0, 0, 50, 200}, PixelRect{55, 40, 60, 45}, PixelRect{33, 62, 200, 64}}) {
+    rasterize_strokes(one(soft.mesh), ImVec2(0, 0), 1.0f, clip, image);
+    EXPECT_EQ(image.rect.intersect(clip), image.rect);
+    EXPECT_EQ(pixels_off(image, {&soft}, ImVec2(0, 0), 1.0f, clip), 0) << "clip from " << clip.x0 << ", " << clip.y0;
+    expect_parts_hold_the_light(image);
+  }
   // A triangle out of float's reach or with a NaN corner is left out.
   Polygon wild = p;
   const unsigned far = static_cast<unsigned>(wild.mesh.vertices.size());
@@ -118,6 +199,39 @@
   rasterize_strokes(one(wild.mesh), ImVec2(0, 0), 1.0f, PixelRect{0, 0, 200, 200}, image);
   EXPECT_EQ(image.rect, tame.rect);
   EXPECT_EQ(image.pixels, tame.pixels);
+}
+
+TEST(StrokeImage, SoftEdgesFadeByTheCoverageRule) {
+  // All fade (edge 1) and a fade around a core; u of one sign and of both
+  // within a triangle; slanted, shallow and upright.
+  const Polygon shapes[] = {soft_fan(ImVec2(31.3f, 27.8f), 17.0f, 7, 0.3f, 1.0f),
+                            soft_fan(ImVec2(40.0f, 40.0f), 30.0f, 24, 0.0f, 4.0f),
+                            bar(ImVec2(12.2f, 15.7f), ImVec2(80.4f, 61.3f), 9.0f, 1.5f),
+                            bar(ImVec2(70.5f, 20.0f), ImVec2(22.0f, 24.5f), 2.0f, 1.0f),
+                            bar(ImVec2(50.0f, 10.0f), ImVec2(50.0f, 90.0f), 6.0f, 2.0f)};
+  const PixelRect clip{0, 0, 200, 200};
+  for (const Polygon& p : shapes) {
+    StrokeImage image;
+    rasterize_strokes(one(p.mesh), ImVec2(0, 0), 1.0f, clip, image);
+    EXPECT_EQ(pixels_off(image, {&p}, ImVec2(0, 0), 1.0f, clip), 0) << "shape " << &p - shapes;
+    expect_parts_hold_the_light(image);
+    rasterize_strokes(one(p.mesh), ImVec2(5, 3), 2.0f, clip, image);
+    EXPECT_EQ(pixels_off(image, {&p}, ImVec2(5, 3), 2.0f, clip), 0) << "shape " << &p - shapes << " at twice the density";
+  }
+}
+
+TEST(StrokeImage, LayersOfOneMeshAreRoundedOnce) {
+  // Eight layers, each adding less than one step of red in the fade.
+  Polygon p = bar(ImVec2(20, 30), ImVec2(60, 30), 5.0f, 2.5f);
+  for (ImDrawVert& v : p.mesh.vertices) v.col = IM_COL32(1, 2, 3, 0);
+  const std::vector<unsigned> layer = p.mesh.indices;
+  for (int i = 1; i < 8; ++i) p.mesh.indices.insert(p.mesh.indices.end(), layer.begin(), layer.end());
+  StrokeImage image;
+  rasterize_strokes(one(p.mesh), ImVec2(0, 0), 1.0f, PixelRect{0, 0, 100, 100}, image);
+  EXPECT_EQ(at(image, 40, 30), IM_COL32(8, 16, 24, 0));
+  for (int y : {26, 33}) EXPECT_EQ(at(image, 40, y), IM_COL32(6, 12, 18, 0)) << y;  // coverage 0.75
+  for (int y : {25, 34}) EXPECT_EQ(at(image, 40, y), IM_COL32(2, 4, 6, 0)) << y;    // 0.25
+  for (int y : {24, 35}) EXPECT_EQ(at(image, 40, y), 0u) << y;
 }
 
 TEST(StrokeImage, StrokesInOneImageAddTheirLight) {
@@ -136,6 +250,12 @@
   EXPECT_EQ(at(image, 50, 30), IM_COL32(250, 1, 0, 0));
   EXPECT_EQ(at(image, 90, 90), IM_COL32(0, 0, 7, 0));
   EXPECT_EQ(at(image, 60, 60), 0u);
+  // Soft ones across each other, their red past 255 near the crossing.
+  const Polygon glow = soft_fan(ImVec2(40, 40), 25, 16, 0.0f, 1.0f);
+  const Polygon line = bar(ImVec2(15, 30), ImVec2(80, 50), 4.0f, 2.0f);
+  const StrokeMesh* soft[] = {&glow.mesh, &line.mesh};
+  rasterize_strokes(soft, ImVec2(0, 0), 1.0f, PixelRect{0, 0, 100, 100}, image);
+  EXPECT_EQ(pixels_off(image, {&glow, &line}, ImVec2(0, 0), 1.0f, PixelRect{0, 0, 100, 100}), 0);
 }
 
 TEST(StrokeImage, AnUnchangedStrokeKeepsItsImage) {
@@ -161,6 +281,7 @@
   EXPECT_EQ(texture_of_frame(kLight), first);  // the frame comparison sees no change
   const StrokeImage* image = find_stroke_image(*stroke_image_serial(first));
   ASSERT_NE(image, nullptr);
+  expect_parts_hold_the_light(*image);
   EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->stride * (image->rect.y1 - image->rect.y0)));
   const ImTextureID brighter = texture_of_frame(IM_COL32(20, 40, 60, 0));
   EXPECT_NE(brighter, first);  // a new picture, a new texture
